The search fuzz target only checks that hits come from the book, that none comes twice and that the count equals their number. A search that loses matching recipes, returns recipes without the words, or puts weaker matches first still passes. Searches with a limit, without excerpts or with the cheaper counting are not run at all. The target should hold the hits and their ranking against the recipes' own texts. It should also hold limited searches against the full one. Existing corpus inputs must keep their meaning as plain search text.

The loop over `result.hits` asks little of the search. It checks that each id is in `ids`, that no id repeats, and that the marks lie inside their texts. The check before the loop compares `total` with `hits.size()`, two values that come from the same result. An empty result therefore passes for any text, and so does a result that holds every recipe of the book.

`RecipeSearch::find` promises much more than that. It returns the recipes that match every word of the text: first those with all words in the name, then those with them in name and ingredients, then the rest, by name within each group. It also promises at most `limit` hits, excerpts only when they are asked for, and a cheaper count under `Counting::HitsOnly`. A wrong answer to an odd text is the likelier fault in such code, and a target that only watches for crashes and stray ids lets it through.

To judge the hits, the target needs something other than the index to compare with. `SearchText::contains` fits: it tests one term against one text, in the way the word index finds it, with no SQL connection. `SearchText::parse` gives the terms. The book holds fourteen short recipes, so testing every recipe for every input is cheap. I therefore keep each recipe's name, ingredients and directions by row id, in place of the bare set of ids. They are read back through `fieldText` in the loop that already walks the table after `apply()`, so the comparison uses what is stored.

`expectedRank` turns those texts into 1, 2, 3 or `NoMatch`, following the order that `find` documents. A term in the name leaves the rank as it is. A term found only in the ingredients raises the rank to at least 2, and one found only in the directions makes it 3. A term in none of the texts ends the function with `NoMatch`. The `std::max` matters because a term from the ingredients may follow one from the directions, and it must not lower 3 back to 2. The search also looks in descriptions, but this book sets none, so three texts are enough.

`checkAgainstBook` then requires that each hit has a rank other than `NoMatch`, that the ranks never fall along the list, and that the number of hits equals the number of recipes that match. The loop before it has already ruled out repeated and foreign ids, so equal numbers mean the same set of recipes. A text without any word needs care, because `expectedRank` gives 1 for an empty list of terms while the search finds nothing. The expected number therefore stays 0 when `terms` is empty.

The present recipes make this ranking weaker than it could be. The ingredients repeat only the recipe's own name, and the directions are the same everywhere. A word from a name, such as "salad", is thus found only in the recipe that bears it, and the order of its hits cannot go wrong. I let the directions of each recipe also name the next one, with the last recipe naming the first. Such a word then has one match in a name and one in directions, which are the two ends of the ranking.

Take the text "salad " with a trailing space, six bytes. In the present book only "🍅 Salad" holds the word, and a result with no hits and a `total` of 0 passes all the checks. With the new directions, "Straße" also says "Serve with 🍅 Salad.", so the expected ranks are 1 for "🍅 Salad", 3 for "Straße" and `NoMatch` for the other twelve. The target now demands exactly two hits, with "🍅 Salad" first.

The text "st" shows the ranking on a larger result. It has fewer than three letters, so it matches word beginnings. "Straße" holds it in the name, and every recipe holds it through "Stir" in the directions, so all fourteen match. Today a list with "Straße" in last place passes. Under the new checks "Straße" has rank 1 and the other thirteen have rank 3, so any other recipe in front of it stops the run with "order of ranks".

Limited searches deserve their own comparison, because `RecipeSearch` has separate ways of reading only the first matches, and those probably run only when a limit is given. `checkLimited` repeats the search with a limit and without excerpts, and compares it with the full result position by position. This also covers the order by name within a rank as far as the two searches must agree on it. I do not compute that order in the target, because it would mean guessing the collation that the search uses.

The two ways of counting need different expectations. With `HitsOnly`, `total` is the number of hits and `moreThanTotal` is true exactly when the full search has more than `limit` hits. With `UpToMany`, `total` must equal the full count unless `moreThanTotal` is set, and then it must be smaller than the full count. I do not demand an exact count there, since the search may stop counting early.

The limit could come from a leading byte of the input, but then every input already in a corpus would change its meaning. I take it from the input's length instead: 1 plus the remainder of `size` divided by one more than the number of hits. It runs from 1 to one above the number of hits, which covers a cut list, an exact fit and a limit with room to spare. For "salad " it is 1, so `HitsOnly` must give "🍅 Salad" alone, a `total` of 1 and `moreThanTotal` true. For "st" it is 3. Appending a space changes the limit without changing the terms, so the fuzzer can reach the others easily.

One weakness remains in this approach. `find` probably uses `parse` and `contains` itself in places, so a mistake inside those two functions can escape both sides of the comparison. The checks still pin down that the index, the ranking and the limited reading agree with the recipes' texts, and the check of `fold` at the end stays as it is. Each input now costs three searches instead of one, which I accept for a book of this size.

@@ -1,7 +1,8 @@
 // Search text against a small indexed book. Checks beyond "no crash": no text
-// is ever an error or asks for a rebuild, every hit is a recipe of the book
-// and comes once, the count covers the hits, and every mark lies inside its
-// text.
+// is ever an error or asks for a rebuild, the hits are the recipes that hold
+// every term of the text, each once and the better ranks first, the count
+// covers the hits, a search with a limit gives the first of the same hits, and
+// every mark lies inside its text.
 
 #include "FuzzSupport.h"
 
@@ -10,11 +11,22 @@
 #include "store/book/RecipeBook.h"
 #include "store/book/RecipeSearch.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The texts of a recipe that the search looks in, as the table stores them.
+struct Recipe
+{
+    QString name;
+    QString ingredients;
+    QString directions;
+};
 
 // Made in its constructor, so that the store's own statics exist before it
 // and are destroyed after it at exit.
@@ -23,7 +35,7 @@
     QTemporaryDir dir;
     std::unique_ptr<TPackTable> recipes;
     std::unique_ptr<RecipeSearch> search;
-    QSet<qint64> ids;
+    QHash<qint64, Recipe> stored;
 
     Book()
     {
@@ -42,6 +54,7 @@
         const char *const names[] = {"Crème brûlée", "Knödel", "Puolukkahillo", "Sauerkraut", "Tomato soup",
                                      "Æbleskiver", "Ørret", "İskender", "Straße", "🍅 Salad", "\"Quoted\" pie",
                                      "AND OR NOT", "a", "Ωmega ΣΊΣΥΦΟΣ"};
+        const int count = int(std::size(names));
         int i = 0;
         for (const char *name : names) {
             recipes->append();
@@ -50,13 +63,18 @@
             recipes->setFieldText(QStringLiteral("Aineet"), QStringLiteral("%1 dl milk\n2 eggs\nsalt (to taste)\n%2")
                                                                  .arg(i)
                                                                  .arg(QString::fromUtf8(name)));
-            recipes->setFieldText(QStringLiteral("Ohje"), QStringLiteral("Stir * well: \"now\" ^ NEAR(x y)."));
+            // With the next recipe's name, so that a name has a weaker match too.
+            recipes->setFieldText(QStringLiteral("Ohje"),
+                                  QStringLiteral("Stir * well: \"now\" ^ NEAR(x y). Serve with %1.")
+                                      .arg(QString::fromUtf8(names[(i + 1) % count])));
             recipes->post();
             ++i;
         }
         recipes->apply();
         for (recipes->first(); !recipes->eof(); recipes->next())
-            ids.insert(recipes->currentRowId());
+            stored.insert(recipes->currentRowId(), Recipe{recipes->fieldText(QStringLiteral("Nimi")),
+                                                          recipes->fieldText(QStringLiteral("Aineet")),
+                                                          recipes->fieldText(QStringLiteral("Ohje"))});
         search = std::make_unique<RecipeSearch>(data);
         try {
             search->rebuild();
@@ -78,6 +96,67 @@
     for (const SearchText::Range &m : marks) {
         Fuzz::check(m.start >= end && m.length > 0 && m.start + m.length <= text.size(), what, text);
         end = m.start + m.length;
+    }
+}
+
+constexpr int NoMatch = 4;
+
+// The rank of a recipe, from its texts alone: 1 with every term in the name,
+// 2 in name or ingredients, 3 anywhere, NoMatch when a term is in none.
+int expectedRank(const Recipe &recipe, const QVector<SearchText::Term> &terms)
+{
+    int rank = 1;
+    for (const SearchText::Term &term : terms) {
+        if (SearchText::contains(recipe.name, term))
+            continue;
+        if (SearchText::contains(recipe.ingredients, term))
+            rank = std::max(rank, 2);
+        else if (SearchText::contains(recipe.directions, term))
+            rank = 3;
+        else
+            return NoMatch;
+    }
+    return rank;
+}
+
+// The hits (each known to come once) are all the recipes that match, the
+// better ranks first. A text without words finds nothing.
+void checkAgainstBook(const Book &b, const RecipeSearch::Result &result, const QString &text)
+{
+    const QVector<SearchText::Term> terms = SearchText::parse(text);
+    int rank = 1;
+    for (const RecipeSearch::Hit &hit : result.hits) {
+        const int own = expectedRank(b.stored.value(hit.id), terms);
+        Fuzz::check(own != NoMatch, "hit without the words", text);
+        Fuzz::check(own >= rank, "order of ranks", text);
+        rank = own;
+    }
+    int expected = 0;
+    for (const Recipe &recipe : b.stored) {
+        if (!terms.isEmpty() && expectedRank(recipe, terms) != NoMatch)
+            ++expected;
+    }
+    Fuzz::check(result.hits.size() == expected, "recipes missed", text);
+}
+
+// A search with a limit gives the first hits of the whole one, no excerpts
+// when none are asked for, and a count that agrees with the whole one.
+void checkLimited(Book &b, const RecipeSearch::Result &whole, const QString &text, int limit,
+                  RecipeSearch::Counting counting)
+{
+    const RecipeSearch::Result result = b.search->find(text, limit, false, counting);
+    Fuzz::check(result.error.isEmpty() && !result.needsRebuild, "limited search", result.error + text);
+    Fuzz::check(result.hits.size() == std::min<qsizetype>(limit, whole.hits.size()), "limited hits", text);
+    for (int i = 0; i < result.hits.size(); ++i) {
+        Fuzz::check(result.hits.at(i).id == whole.hits.at(i).id, "limited order", text);
+        Fuzz::check(result.hits.at(i).excerpt.text.isEmpty(), "excerpt not asked for", text);
+    }
+    if (counting == RecipeSearch::Counting::HitsOnly) {
+        Fuzz::check(result.total == result.hits.size(), "count of hits only", text);
+        Fuzz::check(result.moreThanTotal == (whole.hits.size() > limit), "more than the limit", text);
+    } else {
+        Fuzz::check(result.moreThanTotal ? result.total < whole.total : result.total == whole.total,
+                    "limited count", text);
     }
 }
 
@@ -100,12 +179,18 @@
     Fuzz::check(result.total == result.hits.size(), "count", text);
     QSet<qint64> seen;
     for (const RecipeSearch::Hit &hit : result.hits) {
-        Fuzz::check(b.ids.contains(hit.id), "hit outside the book", text);
+        Fuzz::check(b.stored.contains(hit.id), "hit outside the book", text);
         Fuzz::check(!seen.contains(hit.id), "hit twice", text);
         seen.insert(hit.id);
         checkMarks(hit.name, hit.nameMarks, "name marks");
         checkMarks(hit.excerpt.text, hit.excerpt.marks, "excerpt marks");
     }
+    checkAgainstBook(b, result, text);
+    // The limit comes from the input's length, so that the input stays plain
+    // search text: from 1 to one more than there are hits.
+    const int limit = 1 + int(qsizetype(size) % (result.hits.size() + 1));
+    checkLimited(b, result, text, limit, RecipeSearch::Counting::UpToMany);
+    checkLimited(b, result, text, limit, RecipeSearch::Counting::HitsOnly);
     // Folding never grows a text out of bounds of its origin map.
     QVector<int> origin;
     const QString folded = SearchText::fold(text, &origin);
